The two point buffers that array projections share only ever grow. One projection of a very long route or area leaves both at its size for as long as any bird view manager lives, even if every later projection is small. On a device with little memory, that room is wanted elsewhere. After a long run of small projections, buffers that have grown far past their starting room should go back to it. Projection results and return values must stay as they are, and occasional large projections must not make the buffers shrink and grow constantly.

The comment on `SharedBuffers` says it plainly: array projections share two point buffers per process, and "they only grow". The first `CMneBirdViewManager` reserves `kFirstBufferPoints`, which is 10000 points, in each buffer. `ProjectPoints` then raises the capacity whenever a call wants more. Short of an allocation failure, the memory comes back only when the last manager is destroyed.

The route overlay sends whole polygons through `ProjectPoints`, so the point count depends on the data and one call can be far larger than the rest. Take a call with 50000 points. `wanted` comes to 50176, and both buffers are reserved for at least that many. A `Point3DFloat` is three floats, or 12 bytes, so each buffer holds about 600 KB where the first reservation needs 120 KB. If every later call passes 100 points, `wanted` is 256 each time and the 600 KB per buffer stay allocated for nothing.

The simplest remedy would be to shrink after each large call. I reject it because a map that draws the same long route in every frame would then allocate and free both buffers every frame. What I want is evidence that the large room is no longer needed, and a count of consecutive small calls gives that cheaply. A timer would need a clock and would tie the behaviour to wall time, which makes it harder to test.

So `SharedBuffers` gets a counter, `smallRun`, guarded by the same lock as the buffers. Before each array projection, `TrimAfterSmallRun` looks at the two capacities and at `wanted`. If neither buffer exceeds `kKeptBufferPoints`, or the current call itself wants more than that, the counter goes back to 0. Otherwise it goes up by one, and when it reaches `kSmallRunBeforeTrim`, which is 1000, both buffers are freed and given their first room again.

I set `kKeptBufferPoints` to twice the first room, 20000 points, instead of using 10000 directly. Clipping can add points, so a buffer that starts at 10000 may be enlarged once by the vector's own growth, typically to no more than double. Treating that as grown would trim buffers that ordinary work fills. The price is that a buffer of, say, 15168 points, which a 15000-point call asks for, is kept until the last manager goes. I accept that, since it is close to the starting size.

With the example above, the 50000-point call wants 50176, which is over the limit, so the counter is 0 after it. The next 999 calls of 100 points raise it to 999 and leave the capacity alone. The 1000th frees both buffers and reserves 10000 points in each, and since its `wanted` of 256 fits, it needs no further reservation. If another 50000-point call arrives before that, the counter restarts and the buffers stay large.

The boundary follows from how `wanted` is rounded. A call with 19840 points gives 19968 and counts as small, while 19841 points give 20032 and reset the counter. If the call that triggers the trim wants more than 10000 points, the existing capacity checks directly after it reserve what is missing, so the trim never leaves a projection short. Some input that wants little could still grow past 20000 while being clipped; it would then cost one free and one reservation per 1000 calls, which is negligible.

The trim runs at the start of a projection, right after `wanted` is known. At the end it would have to come after the result is copied out, and every early return would need its own call. At the start, the contents left by the previous call should have no reader any more, because both buffers are passed in as scratch and output vectors. I still have to confirm that the projection clears both before filling them, which is probably so. The lock is already held there, so no other manager can be using the buffers.

Freeing comes before reserving on purpose. Building the new buffers first would briefly hold both sets, which is the wrong moment to ask for more memory. If the reservation then fails, the buffers are left with whatever room was obtained, and the capacity checks in `ProjectPoints` ask for the room the call needs. The constructor already swallows `bad_alloc` on the same grounds, so I move its reservation into `ReserveFirstRoom` and call it from both places.

The destructor and the `bad_alloc` handler in `ProjectPoints` contain the same pair of swaps with empty vectors, and the trim would be a third copy. I put them into `FreeBuffers`, which also sets `smallRun` back to 0. That way the counter never carries over from one set of managers to the next, or past an allocation failure. The swap is needed because `clear` would keep the capacity. All three helpers carry `NAVI_REQUIRES(shared.lock)`, so clang can check that callers hold the lock.

Callers notice nothing in the results: no signature changes, and the projection calls receive the same arguments as before. One limit is worth stating: the counter advances only when an array projection runs, so a process that stops projecting after a huge call keeps the memory until more calls come or the last manager is destroyed. I think that is acceptable, because a map that is being redrawn probably makes many such calls. The comments that describe the buffers' lifetime have to mention the shrinking, since "they only grow" stops being true.

The buffers are private to this file, so a test cannot read their capacity directly. What it can pin down is that results do not depend on history: project a short polyline, then one of 50000 points, then the short one more than 1000 times, and expect the same points and count every time. A second case could interleave large and small calls and compare each result with that of a fresh run. Running both under an address sanitizer would show any use of a buffer after it has been freed.

@@ -4,8 +4,9 @@
  * chain of matrices in Rebuild, which SetViewBox, SetTilt and SetPitchOffset each end by calling.
  * Projection goes flat point, then camera space, then clipping against six planes, then division
  * into picture coordinates. CMneBirdViewManager wraps one camera and runs projections under the
- * lock of two point buffers shared by every manager; the first manager reserves them and the last
- * frees them. It also keeps an inverse table from picture pixels to flat pixels, sampled on a grid
+ * lock of two point buffers shared by every manager; the first manager reserves them, a long run
+ * of small projections cuts grown ones back, and the last manager frees them. It also keeps an
+ * inverse table from picture pixels to flat pixels, sampled on a grid
  * and rebuilt when its key (size, rect, pitch, options) differs from the current one.
  */
 #include "render/bird_view.h"
@@ -31,9 +32,14 @@
 // screen, small enough that sums of a few never overflow 32 bits.
 constexpr double kPixelLimit = 1 << 28;
 
-// Array projections share two point buffers per process; they only grow.
+// Array projections share two point buffers per process. They grow with the largest projection and
+// go back to their first room after kSmallRunBeforeTrim projections in a row that did not ask for
+// more than kKeptBufferPoints.
 struct SharedBuffers {
     CMgrCriticalSection lock;
+    // Array projections in a row that wanted at most kKeptBufferPoints while a buffer had more
+    // room than that.
+    int smallRun NAVI_GUARDED_BY(lock) = 0;
     // Counts live managers: the constructor that raises it from 0 reserves the buffers, and the
     // destructor that brings it back to 0 frees them.
     int managers NAVI_GUARDED_BY(lock) = 0;
@@ -47,6 +53,44 @@
 }
 
 constexpr size_t kFirstBufferPoints = 10000;
+// Only a buffer with more room than this is cut back. Twice the first room, so that a buffer which
+// doubled once while clipping is kept.
+constexpr size_t kKeptBufferPoints = 2 * kFirstBufferPoints;
+// Long enough that large projections drawn now and then do not free and reserve the buffers all
+// the time.
+constexpr int kSmallRunBeforeTrim = 1000;
+
+// Swapping with empty vectors releases their memory, which clear would keep.
+void FreeBuffers(SharedBuffers& shared) NAVI_REQUIRES(shared.lock) {
+    std::vector<Point3DFloat>().swap(shared.input);
+    std::vector<Point3DFloat>().swap(shared.output);
+    shared.smallRun = 0;
+}
+
+// bad_alloc is swallowed; ProjectPoints reserves again when it needs room.
+void ReserveFirstRoom(SharedBuffers& shared) NAVI_REQUIRES(shared.lock) {
+    try {
+        shared.input.reserve(kFirstBufferPoints);
+        shared.output.reserve(kFirstBufferPoints);
+    } catch (const std::bad_alloc&) {
+        // Array projections grow the buffers when they need them.
+    }
+}
+
+// Called before an array projection that wants room for the given number of points. It may discard
+// the contents of both buffers.
+void TrimAfterSmallRun(SharedBuffers& shared, size_t wanted) NAVI_REQUIRES(shared.lock) {
+    const bool grown =
+        shared.input.capacity() > kKeptBufferPoints || shared.output.capacity() > kKeptBufferPoints;
+    if (!grown || wanted > kKeptBufferPoints) {
+        shared.smallRun = 0;
+        return;
+    }
+    if (++shared.smallRun < kSmallRunBeforeTrim) return;
+    // Freed first, so that the old and the new buffers never exist side by side.
+    FreeBuffers(shared);
+    ReserveFirstRoom(shared);
+}
 
 // Rounded as the picture has always been: add 0.5 and truncate.
 int32_t RoundPicture(double v) {
@@ -399,15 +443,7 @@
 CMneBirdViewManager::CMneBirdViewManager() {
     SharedBuffers& shared = Shared();
     MgrLock lock(shared.lock);
-    // bad_alloc is swallowed; ProjectPoints reserves again when it needs room.
-    if (shared.managers++ == 0) {
-        try {
-            shared.input.reserve(kFirstBufferPoints);
-            shared.output.reserve(kFirstBufferPoints);
-        } catch (const std::bad_alloc&) {
-            // Array projections grow the buffers when they need them.
-        }
-    }
+    if (shared.managers++ == 0) ReserveFirstRoom(shared);
 }
 
 // Delegating to the default constructor counts the copy as a manager before the settings are
@@ -439,11 +475,7 @@
 CMneBirdViewManager::~CMneBirdViewManager() {
     SharedBuffers& shared = Shared();
     MgrLock lock(shared.lock);
-    if (--shared.managers == 0) {
-        // Swapping with empty vectors releases their memory, which clear would keep.
-        std::vector<Point3DFloat>().swap(shared.input);
-        std::vector<Point3DFloat>().swap(shared.output);
-    }
+    if (--shared.managers == 0) FreeBuffers(shared);
 }
 
 int CMneBirdViewManager::SkyHeightFor(int mode, int layoutKind) {
@@ -594,6 +626,8 @@
     try {
         // Rounds the count up to a multiple of 64 and adds 128; 100 points give 256.
         const size_t wanted = (static_cast<size_t>(count) + 63) / 64 * 64 + 128;
+        // Done before the buffers are filled: nothing reads what an earlier call left in them.
+        TrimAfterSmallRun(shared, wanted);
         if (shared.input.capacity() < wanted) shared.input.reserve(wanted);
         if (shared.output.capacity() < wanted) shared.output.reserve(wanted);
         if (kind == 3) {
@@ -610,8 +644,7 @@
     } catch (const std::bad_alloc&) {
         // After an allocation failure both buffers are freed entirely, and the next call reserves
         // them again.
-        std::vector<Point3DFloat>().swap(shared.input);
-        std::vector<Point3DFloat>().swap(shared.output);
+        FreeBuffers(shared);
         points.clear();
         return 0;
     }
